Exporting over an existing profile file can destroy it. writeProfileFile deletes the older file before the new one is written. If the write then fails, for example because the disk is full, the function returns false and the user is left with neither file. The older file may be the only copy of someone's pedal profiles.

A failed export should leave the older file in place under its own name, with its contents intact. A successful export should still contain none of the older file's keys and leave no extra file behind. The conditions for returning false should stay as they are.

The present writeProfileFile starts with QFile::remove(path) whenever something exists at that path. Only afterwards does it construct the QSettings object, set the profile keys and INDEX, and call sync(). The result of the write is known at the last line, when file.status() is compared with QSettings::NoError. By then the older file is already gone. The false return is honest about the new file, but it does not tell the caller that the old one has been lost as well.

The deletion has a good reason, which its comment gives: keys of an older file must not survive in the new one. QSettings merges into whatever file it finds, so an older "03Wet" would remain beside a newly written "05Dry". The path therefore has to be empty when QSettings opens it, but the older file does not have to be destroyed for that. Renaming it within the same directory empties the path just as well, and a rename can be undone.

I considered letting QSettings open the older file and calling clear() on it. That would make the export depend on the older file being parseable, because a malformed one could turn status() into an error although the new table is fine. Writing the new file under a temporary name and swapping it in is the other obvious way. But QFile::rename does not replace an existing file, so the older one would still have to be removed just before the last step, and a failure of that step would lose it again. Moving the older file aside leaves the QSettings code as it is, and the same undo covers each later failure.

The undo fits a small scope-bound class, which I call OlderFile. Its constructor renames the existing file to a free name ending in ".old", its drop() deletes that file, and its destructor puts it back if drop() has not succeeded. The order of declaration matters here: the OlderFile object comes before the QSettings object, so the QSettings object is destroyed first and has finished with the path when the older file returns. The destructor also removes whatever is at the path first, because a partly written file would block the rename.

Take an existing kept.ini that holds INDEX and "03Wet", and a table whose one profile has the key "05Dry", on a disk that fills up during sync(). Under the present lines kept.ini is removed, the write fails, the result is false and "03Wet" is gone. Under the new lines kept.ini becomes kept.ini.old, the write fails, drop() is not reached, and the destructor renames the file back. The result is still false, but kept.ini holds "03Wet" again. When the write succeeds, drop() deletes kept.ini.old and kept.ini holds only the new keys.

Directories need care. QFile::remove refuses a directory, so today a directory at the path gives false. QFile::rename would happily move it, so the constructor rejects a directory explicitly and the result remains false. A symbolic link to a directory can be removed as a link today, so I exempt links from that rejection. If the user already has a kept.ini.old, it must not be touched, so the constructor counts on through ".old1", ".old2" and so forth until it finds a free name.

The final return becomes the status check combined with drop(). If the new file is written but the older one cannot be deleted, the function returns false and the older file goes back to its place. That keeps the meaning of false that the header documents: the old file could not be removed or the new one could not be written. The export code in profilefiles.cpp already tests this result, so it needs no change. One limit remains: if the program dies in the middle of the write, the older file stays under its ".old" name, which is still better than having been deleted.

A test should export over a file with a different profile key and check that only the new keys are there and that no ".old" file remains. It should also pass a directory as the path, expecting false and the directory still in place, and place a foreign ".old" file beside the target to see that it survives. The failing write is the most important case, but it is harder to provoke portably; a very small file system is probably the most direct way.

@@ -217,6 +217,59 @@
     return QString();
 }
 
+/// The file that a new one of the same name is to replace, moved out of its way. It is
+/// put back on destruction unless drop() has deleted it.
+class OlderFile
+{
+public:
+    explicit OlderFile(const QString &path)
+        : m_path(path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return;
+        // Only a file is replaced; rename() would move a directory as well.
+        if (info.isDir() && !info.isSymLink()) {
+            m_outOfTheWay = false;
+            return;
+        }
+        const QString base = path + QLatin1String(".old");
+        QString aside = base;
+        for (int n = 1; QFileInfo::exists(aside); ++n)
+            aside = base + QString::number(n);
+        m_outOfTheWay = QFile::rename(path, aside);
+        if (m_outOfTheWay)
+            m_aside = aside;
+    }
+
+    ~OlderFile()
+    {
+        if (m_aside.isEmpty())
+            return;
+        QFile::remove(m_path); // what a failed write may have left
+        QFile::rename(m_aside, m_path);
+    }
+
+    Q_DISABLE_COPY(OlderFile)
+
+    /// Whether the path is free for the new file.
+    bool outOfTheWay() const { return m_outOfTheWay; }
+
+    /// Deletes the older file, if there was one; false when that fails.
+    bool drop()
+    {
+        if (!m_aside.isEmpty() && !QFile::remove(m_aside))
+            return false;
+        m_aside.clear();
+        return true;
+    }
+
+private:
+    QString m_path;
+    QString m_aside; ///< where the older file is now; empty when there is none
+    bool m_outOfTheWay = true;
+};
+
 } // namespace
 
 QString profileKey(int slot, const QString &name)
@@ -416,8 +469,11 @@
 
 bool writeProfileFile(const QString &path, const ProfileTable &table)
 {
-    // Keys of an older file must not survive in the new one.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+    // Keys of an older file must not survive in the new one, but the older file must
+    // survive a failed write. Declared before `file`, so that it is put back after
+    // QSettings is done with the path.
+    OlderFile older(path);
+    if (!older.outOfTheWay())
         return false;
     QSettings file(path, QSettings::IniFormat);
     for (const ProfileEntry &p : table.profiles)
@@ -425,7 +481,7 @@
                       p.record);
     file.setValue(profileIndexKey(), uint(table.index));
     file.sync();
-    return file.status() == QSettings::NoError;
+    return file.status() == QSettings::NoError && older.drop();
 }
 
 } // namespace kest
